Opening the simulated serial port can report success although the port is unusable. If the line cannot be made raw, the client meets echo and line editing; if the master cannot be made non-blocking, a read that should return at once can stall the owner.

Opening should fail with the reason in both cases. A grantpt failure should be reported as grantpt, not unlockpt. A failed open should leave the port object, including its path, as it was before the call. A successful open on a port that is already open should close the earlier pair instead of leaking it.

Open has two kinds of steps. The early ones, from posix_openpt to opening the slave, are checked and end in an error text and false. The later ones, which configure the pair, are not checked properly. If tcgetattr fails, the whole block that makes the line raw is skipped. The result of tcsetattr is dropped, and neither fcntl call is checked for failure. After all of that, Open returns true.

These later steps carry the promises that the rest of the program depends on. The comment above them says that the line is raw from the start, so that a client that does not configure it still sees every byte unchanged. If the setup is skipped, the pseudo-terminal keeps its default settings, which normally include echo and canonical input. Bytes from the simulator can then come back to it as if the client had sent them, and the client gets whole lines instead of single bytes. That looks like a protocol fault, far away from its cause.

The non-blocking flag matters just as much. ReadSome is documented to take what is queued without waiting, and that only holds when O_NONBLOCK is set on the master. Take the case where F_GETFL fails and flags is -1. The present lines compute -1 | O_NONBLOCK, which is still -1, pass it to F_SETFL, ignore the answer and return true. With the new lines, the negative value is caught before F_SETFL is called, error becomes "fcntl: " followed by the system's text, and Open returns false.

Both owners of a port already test the result of Open and take a false as a failed start, with the reason in the string they pass in. So a failure reported from here needs nothing new from them. The signature stays the same, and so do the default for keepSlave and the meaning of the result.

The second weakness is that Open writes into the members while it is still working. master_ receives the new descriptor before anything is known to be good, and path_ is set before the slave has been opened. Suppose the name is /dev/pts/7 and opening it fails with ENOENT. The caller gets "/dev/pts/7: No such file or directory" and false, but path_ now names a device whose master has just been closed. With the new lines the text is the same, and path_ keeps whatever it held before the call.

The same early assignment causes a leak when Open is called on a port that is already open. If master_ holds 5 and posix_openpt returns 9, the 5 is overwritten and no later code can close it. A kept slave from the earlier pair is lost in the same way. I don't expect the program to do this today, but the fix follows naturally from assigning the members last.

I could keep the present shape and add a Hangup call to each new failure branch. That means more branches that all have to remember the cleanup, and it still cannot restore an earlier pair, because the members are already overwritten by then. I prefer to build the new pair in local objects and hand it to the members once every step has worked. A small Descriptor class in the unnamed namespace does this: it closes what it holds when it goes out of scope, unless Release has handed the number on. The failure branches then only set the error and return.

Close can change errno, so the order matters. In every failure branch the text is built before the local descriptors are destroyed, because their destructors run on return. The message therefore describes the call that failed and not a later close.

The line setup moves into its own function, SetRaw, with the same termios calls, the same speed and the same TCSANOW. One detail needs more than a check of the return value: tcsetattr is specified to succeed when any of the requested changes could be made, not all of them. So SetRaw reads the settings back and looks at ECHO, ICANON and OPOST, the flags that would alter or hold back bytes. If the read fails or one of them is still set, it returns false with a fixed text, since errno may mean nothing there. I don't compare the whole structure, because a pseudo-terminal driver may adjust control flags by itself, and a strict comparison could reject a line that works.

The combined test of grantpt and unlockpt also reports both failures as "unlockpt". If grantpt fails with EACCES, the present text is "unlockpt: Permission denied", which sends the reader to the wrong call. Once the two are tested separately, the text is "grantpt: Permission denied", while a real unlockpt failure keeps the text it has now.

When everything has worked, Hangup closes any earlier pair, and only then do path_ and master_ take the new values. With keepSlave true, the slave descriptor is released into keptSlave_. With keepSlave false it stays in its local object and is closed as Open returns, so the master still shows POLLHUP while no client holds the port. The master is already non-blocking at that moment, as it is today. An owner that reopens an open port must fetch Fd and Path again, but it already has to do that, since both change today as well.

A test can pin down the ordinary behaviour without forcing system calls to fail. It should open a port both ways, check that ClientHolds is true with a kept slave and false without one, and open the slave by its path to confirm that ECHO, ICANON and OPOST are clear. It should also check that O_NONBLOCK is set on Fd, and that ReadSome returns 0 on a quiet line.

For the second open, a test can call Open twice on one object, hold the first slave open from outside, and check that the first line reports a hang-up after the second call. The failure paths are harder to reach. Lowering the descriptor limit so that posix_openpt fails on an already open port is probably the simplest way: Open must then return false with a text starting "posix_openpt: ", while Fd and Path keep their earlier values and the first pair still carries bytes. The setup failures themselves would need system calls replaced in the test build, which I would leave for later.

@@ -1,6 +1,7 @@
 #include "pty_port.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,48 +20,96 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Closes the descriptor it holds, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Sets the line to raw at 115200 baud. False, with the reason, when it does not take.
+bool SetRaw(int slave, std::string& error) {
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) {
+        error = Reason("tcgetattr");
+        return false;
+    }
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        error = Reason("tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds as soon as any one setting was taken, so look at the result.
+    termios taken{};
+    if (tcgetattr(slave, &taken) != 0 || (taken.c_lflag & (ECHO | ICANON)) != 0 || (taken.c_oflag & OPOST) != 0) {
+        error = "tcsetattr: the line did not become raw";
+        return false;
+    }
+    return true;
+}
+
+// Makes reads and writes on fd return at once. False, with the reason, when it cannot.
+bool SetNonBlocking(int fd, std::string& error) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = Reason("fcntl");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PtyPort::Open(std::string& error, bool keepSlave) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.IsOpen()) {
         error = Reason("posix_openpt");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.Get()) != 0) {
+        error = Reason("grantpt");
+        return false;
+    }
+    if (unlockpt(master.Get()) != 0) {
         error = Reason("unlockpt");
-        Hangup();
         return false;
     }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) {
         error = Reason("ptsname");
-        Hangup();
         return false;
     }
-    path_ = name;
-    keptSlave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keptSlave_ < 0) {
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.IsOpen()) {
         error = Reason(name);
-        Hangup();
         return false;
     }
     // Raw from the start: no echo, no line editing, so a client that does not set
     // the line up itself still sees every byte as it is.
-    termios tio{};
-    if (tcgetattr(keptSlave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(keptSlave_, TCSANOW, &tio);
-    }
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    if (!keepSlave) {
-        close(keptSlave_); // from now on the master shows POLLHUP while no client holds the port
-        keptSlave_ = -1;
-    }
+    if (!SetRaw(slave.Get(), error) || !SetNonBlocking(master.Get(), error))
+        return false;
+    Hangup(); // an earlier pair gives way only now that the new one works
+    path_ = name;
+    master_ = master.Release();
+    // A slave that is not kept closes on return: from then on the master shows
+    // POLLHUP while no client holds the port.
+    if (keepSlave)
+        keptSlave_ = slave.Release();
     return true;
 }
 
